The window's interface text, title, bold and icon fonts are each loaded from one fixed path under /usr/share/fonts/truetype. On a system that installs the same font files in another folder, or for a player who keeps them among their own fonts, the game falls back to the built-in font and leaves the icons out.

Find these fonts by file name in the system's and the player's standard font folders when they are not at the current path. A font at its current path must still be used, and the messages for missing fonts should stay as they are.

The four font constants are full paths, and each one serves both as the identity of a face and as the only place it is looked for. `LoadFace` returns `nullptr` as soon as `std::filesystem::exists(file)` is false, and the constructor guards the interface face with the same test on `kFontFile`. Nothing tries a second location, so a font that is installed elsewhere counts as missing.

The paths follow one layout, with a `truetype` folder and a subfolder per family. Other distributions arrange `/usr/share/fonts` differently, and a player without administrator rights puts fonts under the home folder. In those cases the file name is normally the same and only the directory differs, so the file name is the right key for a search.

Take a machine where the interface face is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `exists(kFontFile)` is false, `guiFont` stays null, the constructor logs "Interface font missing" and both `guiFont` and `widgetFont` become the result of `AddFontDefault()`. With the search, `Find(kFontFile)` misses at the usual path, looks up `DejaVuSans.ttf` among the listed files and returns the real location. The interface face then loads at 18 and 48 pixels as intended.

The icon font has a wider effect, because it is merged into every face that `LoadFace` builds. If `forkawesome-webfont.ttf` is in `~/.local/share/fonts`, the present code skips the merge for each face and logs that icons are left out. Once the icon file is resolved a single time in the constructor and handed to `LoadFace`, the interface, title and bold faces all receive the icons from the same file.

The simplest alternative is a longer list of fixed paths per face. I decide against it because each list would have to guess the layout of every distribution, and it still could not cover a player's own subfolders. Asking fontconfig would be the thorough answer, but it brings in a new library and a build change for four known file names. A walk with `std::filesystem`, which this code already uses, is enough.

For the folders I follow the XDG base directory convention. The player's folder is `XDG_DATA_HOME` plus `fonts`, or `~/.local/share/fonts` when that variable is unset or empty, followed by the older `~/.fonts`. The system folders come from `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. With both variables unset and `HOME` set to `/home/ann`, that gives `/home/ann/.local/share/fonts`, `/home/ann/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order.

The convention says that relative entries are to be ignored, and one `is_absolute()` test does that for every folder. It also handles two awkward cases without extra branches. An unset `HOME` yields the relative path `.fonts`, and an empty item between two colons yields `fonts`; both are dropped, so the game never searches its working directory by accident.

The usual path is checked first, before any folder is listed. This keeps the result the same for an installation that already works, even if the player also has a different copy of the same file at home. It also means that such an installation pays for four file checks and no directory walk. The player's folders take precedence over the system's only within the search itself.

A font tree can hold thousands of files, so I do not want one walk per missing face. `FontFiles` lists the folders on the first miss and keeps a map from file name to path, which later misses reuse. `try_emplace` keeps the first path seen for a name, and this is what gives the earlier folders their precedence. Within one folder the iteration order is unspecified, so two copies of a name in the same tree may resolve to either; I accept that, because they carry the same file name and are probably the same face.

A search over folders that the game does not control must not bring down the constructor. The iterator is therefore created and advanced with an `std::error_code`, and directories without read permission are skipped. A folder that does not exist sets the error at once and the loop does not run, so the next folder is tried. If advancing fails midway, the rest of that folder is given up, but the names already listed remain usable.

Links need a decision as well. A link to a font file counts, since `is_regular_file` follows it. Links to directories inside the tree are not followed, because that is the iterator's default and following them could lead into a cycle. The `.ttf` filter fits because all four constants end in that extension, and it avoids a status query on bitmap fonts and index files.

In `LoadFace` the existence tests become tests for an empty string, since `Find` returns an empty string for a font that is not installed. The sizes, the oversampling, the merge settings and the glyph ranges stay untouched. The constructor has to use the resolved path for the 18 pixel face too; otherwise `guiFont` would stay null and the OnGUI text and the canvases would both get the built-in font. The bold face goes through the same lookup, so `<b>` words get their real face instead of being drawn twice.

The error messages keep their wording and still print the usual path. That path tells a reader which file is wanted and one place where it is accepted, and anything that matches the log text continues to work. What changes is when they appear: a message is now logged only if the file is in neither the usual place nor the font folders, or if ImGui fails to load the interface or title face. The bold face still goes missing without a message, as it does today.

A test of this should run with `XDG_DATA_HOME` pointing to a temporary folder that holds a needed font in a nested subfolder, on a system without the usual path, and check that the missing-font line is absent from the log. A second case should point both XDG variables and `HOME` at empty folders and expect the existing message and the built-in font. Constructing the layer needs an open window, so these cases belong with the windowed tests. It is also worth checking by hand that an installation with all four usual paths looks the same as before.

@@ -15,11 +15,17 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace tf {
 namespace {
+// Where each face usually is. One that is not there is looked for by its file name in the font folders.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kTitleFontFile = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
@@ -46,21 +52,82 @@
     return ranges.data();
 }
 
-// A face from file at pixels with the icons merged into it; nullptr when the file is missing.
-ImFont* LoadFace(ImGuiIO& io, const char* file, float pixels) {
-    if (!std::filesystem::exists(file)) return nullptr;
+// The folders fonts are installed in, by the XDG convention: the player's own first, then the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    // Relative folders are ignored, as the convention asks; an unset HOME or an empty list item gives one.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+
+    const std::filesystem::path home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share/fonts" : std::filesystem::path(dataHome) / "fonts");
+    add(home / ".fonts");
+
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    return folders;
+}
+
+// Finds the faces' files: at their usual place, else by file name anywhere below the font folders.
+class FontFiles {
+public:
+    // The file of the face that is usually at usual; empty when it is not installed.
+    std::string Find(const char* usual) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(usual, error)) return usual;
+        if (!listed_) List();
+        const auto it = byName_.find(std::filesystem::path(usual).filename().string());
+        return it == byName_.end() ? std::string() : it->second;
+    }
+
+private:
+    // Walks the font folders; done once, and only when a face is not at its usual place.
+    void List() {
+        listed_ = true;
+        for (const std::filesystem::path& folder : FontFolders()) {
+            // A folder that is missing or cannot be read on is left at that point.
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator it(
+                folder, std::filesystem::directory_options::skip_permission_denied, error);
+            const auto end = std::filesystem::end(it);
+            for (; !error && it != end; it.increment(error)) {
+                const std::filesystem::path& file = it->path();
+                if (file.extension() != ".ttf") continue;
+                std::error_code unreadable;
+                // The first of a name stays, so the player's own fonts go before the system's.
+                if (it->is_regular_file(unreadable)) byName_.try_emplace(file.filename().string(), file.string());
+            }
+        }
+    }
+
+    bool listed_ = false;
+    std::unordered_map<std::string, std::string> byName_;
+};
+
+// A face from file at pixels with the icons of iconFile merged into it (none when that is empty); nullptr when
+// file is empty or cannot be loaded.
+ImFont* LoadFace(ImGuiIO& io, const std::string& file, const std::string& iconFile, float pixels) {
+    if (file.empty()) return nullptr;
     // These faces are only ever drawn at or below their size, where sub-pixel placement gains nothing; without
     // the extra horizontal samples the atlas is a third as wide and is built before the first frame far sooner.
     ImFontConfig face;
     face.OversampleH = 1;
-    ImFont* font = io.Fonts->AddFontFromFileTTF(file, pixels, &face, kGlyphs);
+    ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, &face, kGlyphs);
     if (!font) return nullptr;
-    if (std::filesystem::exists(kIconFontFile)) {
+    if (!iconFile.empty()) {
         ImFontConfig merge;
         merge.OversampleH = 1;
         merge.MergeMode = true;
         merge.GlyphMinAdvanceX = pixels;
-        io.Fonts->AddFontFromFileTTF(kIconFontFile, pixels * 0.9f, &merge, IconRanges());
+        io.Fonts->AddFontFromFileTTF(iconFile.c_str(), pixels * 0.9f, &merge, IconRanges());
     }
     return font;
 }
@@ -87,25 +154,28 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().FrameRounding = 4.f;
 
+    FontFiles files;
+    const std::string fontFile = files.Find(kFontFile);
+    const std::string iconFile = files.Find(kIconFontFile);
     ImFont* guiFont = nullptr;
-    if (std::filesystem::exists(kFontFile)) {
-        guiFont = io.Fonts->AddFontFromFileTTF(kFontFile, kGuiFontPixels, nullptr, kGlyphs);
-        impl_->widgetFont = LoadFace(io, kFontFile, kWidgetFontPixels);
+    if (!fontFile.empty()) {
+        guiFont = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kGuiFontPixels, nullptr, kGlyphs);
+        impl_->widgetFont = LoadFace(io, fontFile, iconFile, kWidgetFontPixels);
     }
     if (!guiFont || !impl_->widgetFont) {
         Log::Error(std::string("Interface font missing (") + kFontFile + "); using the built-in font");
         guiFont = impl_->widgetFont = io.Fonts->AddFontDefault();
     }
-    if (!std::filesystem::exists(kIconFontFile))
+    if (iconFile.empty())
         Log::Error(std::string("Icon font missing (") + kIconFontFile + "); icons are left out");
-    impl_->titleFont = LoadFace(io, kTitleFontFile, kTitleFontPixels);
+    impl_->titleFont = LoadFace(io, files.Find(kTitleFontFile), iconFile, kTitleFontPixels);
     if (!impl_->titleFont) {
         Log::Error(std::string("Title font missing (") + kTitleFontFile + "); titles use the interface font");
         impl_->titleFont = impl_->widgetFont;
     }
     io.FontDefault = guiFont;
     // The bold face of <b> words in layout labels; without it they are drawn twice, a pixel apart.
-    ImFont* boldFont = LoadFace(io, kBoldFontFile, kWidgetFontPixels);
+    ImFont* boldFont = LoadFace(io, files.Find(kBoldFontFile), iconFile, kWidgetFontPixels);
 
     ImGui_ImplSDL2_InitForOpenGL(renderer.window().handle(), renderer.window().context());
     ImGui_ImplOpenGL3_Init("#version 330 core");
